The home folder and the mounted file systems are places, but shell folders handle them inconsistently. The desktop orders the home folder by its path among the root's entries, which can make the name order contradict itself. A home folder at "/root" even compares equal to the entry "root". A mounted file system can be offered for move, rename and delete when asked about from the desktop or reached through its parent folder. Please keep places ahead of a folder's own entries in every column, order them by the name they show when the column ties, and never offer those operations on a mount point.

The class answers for two sorts of item that both resolve to a path: names, which are entries read from a directory, and places, whose single item carries a folder's full path. Once `PathFromIdList` has turned an item into a string, most of the code no longer knows which sort it had. That is harmless for display names, because `GetDisplayNameOf` still looks at the last item's kind byte. It does cause wrong results in `CompareIDs` and `GetAttributesOf`, so I treat them as one problem: a place has to be recognised as a place in both.

In `CompareIDs`, two names in column 0 are compared directly, with folders before files. Any other pair that has paths falls through to `ComparePaths`, which has no notion of folders and files. The home place on the desktop always takes the second route, since it is not a name. The desktop's list is therefore sorted under two different rules at once.

Here is a concrete case. Let the home folder be "/home/user", and let the root hold a file "dump.txt" and a folder "var". The present lines put "dump.txt" before the home folder, because "dump.txt" sorts before "home". They put the home folder before "var", because "home" sorts before "var". They put "var" before "dump.txt", because folders come first. These three answers form a cycle, so no arrangement satisfies them all, and a sort that relies on a consistent comparison has no valid result.

The second symptom concerns identity. The interface promises 0 only for the same item. With a home folder of "/root", the place carrying "/root" and the root's own entry "root" give equal paths, so the present comparison ends in `ComparePaths` and answers 0 for two different items. A control that looks an item up by comparing could then pick the wrong one of the two.

The fix for both is a rule placed before the column comparison: when both lists are single items and exactly one of them is a place, the place comes first. In the example, the home folder then precedes both "var" and "dump.txt", while "var" still precedes "dump.txt", so the cycle is gone. The place "/root" compared with the entry "root" gives -1, and 1 with the arguments swapped. This also matches the header's description of the desktop as the root with two places in front.

The rule has to come after the test for items without a path. The computer is not a place by its kind byte, so testing places first would move the home folder ahead of it and change an order that is deliberate today. With the rule after that test, the computer stays first, the home folder follows, and the root's entries come last. The rule also runs before `FactsOf`, so a mixed pair needs no stat calls in the size, type and date columns.

I limit the rule to lists of one item. From the desktop, a caller can also compare longer lists, for example the home place with the two names "home" and "user". Such a pair is ordered by path today and gives 0 when both lead to the same folder. Code elsewhere may use that to ask whether two lists reach one folder, and nothing in the sorting problem requires changing it.

Two places compared with each other have a smaller fault. In column 0 they are ordered by path, although the list shows `PlaceName`. "/boot" and "/media/user/Alpha" appear as "boot" and "Alpha", yet "boot" comes first because its path does. The same happens on a tie in the size column, where folders are meant to keep their name order. A small `ComparePlaces` orders them by the shown name and falls back to `ComparePaths`, so two mounts that both show "data" still get a fixed order. In the example, "Alpha" now precedes "boot".

In `GetAttributesOf`, the present test requires `item.itemCount() == 1`. Asked from the computer, a mounted file system passes it. Asked from the desktop, the same file system is a list of two items, the computer and then the place, so `place` is false. If the parent folder of the mount point is writable, the item then gets `SFGAO_CANMOVE`, `SFGAO_CANRENAME` and `SFGAO_CANDELETE`. An empty item, which asks a bound place about itself, fails the test in the same way.

The absolute list is already computed a few lines earlier, and its last item settles the question in all of these cases. I therefore add a helper, `IsPlace`, that looks at the kind byte of a list's last item and answers false for an empty list. `GetDisplayNameOf` makes the same decision inline, so it uses the helper too and its result stays the same. With one definition, the name, the attributes and the order cannot disagree about what a place is. A file below the home folder ends in a name, so it is not taken for a place.

One route to a mount point remains that no kind byte can reveal: walking to "/media/usb" by names. Its last item is then a plain name, and the present code offers all three operations when "/media" is writable. The kernel refuses to rename or remove a mount point with `EBUSY`, and a recursive delete would probably empty the file system before it met that refusal. `FileSystemAttributes` already has a `statx` result that can report a mount root, so the check needs no further system call.

An alternative would be to look the path up among the mounts the program already reads from the system. That would mean reading and parsing a table for each attribute query, and the table leaves out mounts without a device behind them. The `statx` flag is exact and follows the file's existing pattern, where a flag counts only if the mask says it is reported. I name its value as a constant, because older headers do not declare it. A kernel that does not report it leaves the mask bit clear, and the place test still covers the lists that end in a place.

The home folder reached by names, such as the root's entry "root", stays an ordinary folder in its attributes. The system would really rename it, so those bits are truthful there, subject to the parent being writable as before. On the calling side, the shell controls compare with column 0, so the visible change is the position of the home folder and of the mounts in name order. A caller that reverses the order for a descending sort will probably put places last, which is still consistent.

A test should compare the home place with a root entry in all four columns and in both directions, and expect the place first each time. It should set the home folder to the path of an existing root entry and check that the result is not 0. For attributes, it should ask the desktop about a list made of the computer and a mounted place, and check that the three operation bits are absent. The order by shown name can be checked on made-up place items bound under the computer, because a missing folder has no effect on column 0. The mount root case needs a real mount below a writable folder, so it may have to be skipped where the system offers none.

@@ -52,6 +52,15 @@
 
 bool IsComputer(const TItemIdList& list) { return list == ComputerList(); }
 
+// Whether the list names a place: its last item carries a folder's full path. A list that goes on
+// below a place ends in a name and is none; nor is the empty list, the desktop.
+bool IsPlace(const TItemIdList& list) {
+    const size_t count = list.itemCount();
+    if (count == 0) return false;
+    const std::span<const uint8_t> data = list.itemData(count - 1);
+    return !data.empty() && data[0] == PlaceItemKind;
+}
+
 // Empty parts are dropped, so "/a//b/" gives {"a", "b"} and the root gives none.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -89,6 +98,10 @@
     // "/a/b" gives "/a", while "/a" (slash at 0) and a path without a slash both give "/".
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
+
+// statx's flag of an item that is the root of a mount (STATX_ATTR_MOUNT_ROOT, which older headers
+// do not declare).
+constexpr uint64_t MountRootAttribute = 0x2000;
 
 // Returns 0 when the item cannot be read, which clears every bit in GetAttributesOf. statx does
 // not follow a link, so the link flag is the item's own, while the folder test follows it: a link
@@ -108,9 +121,12 @@
     // The read-only and has-subfolder tests cost an access call or a directory read, so they run
     // only when the caller asked for those bits.
     if ((asked & SFGAO_READONLY) && access(path.c_str(), W_OK) != 0) attributes |= SFGAO_READONLY;
-    // Places (home, mount points) and the root never get move, rename or delete; other items get
-    // them when their parent folder is writable.
-    if (!place && path != "/" && access(ParentOf(path).c_str(), W_OK) == 0)
+    // A mount point reached by names is no place, but the system refuses to move or remove it all
+    // the same (EBUSY), however writable its parent folder is.
+    const bool mountRoot = (info.stx_attributes_mask & info.stx_attributes & MountRootAttribute) != 0;
+    // Places (home, mount points), other mount points and the root never get move, rename or
+    // delete; other items get them when their parent folder is writable.
+    if (!place && !mountRoot && path != "/" && access(ParentOf(path).c_str(), W_OK) == 0)
         attributes |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
     if (folder && (asked & SFGAO_HASSUBFOLDER) && HasSubfolder(path)) attributes |= SFGAO_HASSUBFOLDER;
     return attributes;
@@ -189,9 +205,9 @@
                 continue;
             }
             const std::optional<std::string> path = PathFromIdList(absolute);
-            // An item counts as a place only when it is one step below this folder and its kind
-            // byte is PlaceItemKind.
-            const bool place = item.itemCount() == 1 && item.itemData(0)[0] == PlaceItemKind;
+            // The absolute list tells a place wherever it is asked from: as an entry of this
+            // folder, below the computer from the desktop, or as this folder itself (an empty item).
+            const bool place = IsPlace(absolute);
             common &= path ? FileSystemAttributes(*path, place, mask) : 0;
         }
         mask &= common;
@@ -210,7 +226,7 @@
         // PlaceName, and anything else the last component of its path.
         if (kind & SHGDN_FORPARSING) name = *path;
         else if (absolute.isEmpty()) name = NameText(res::SDesktop);
-        else if (absolute.last().itemData(0)[0] == PlaceItemKind) name = PlaceName(*path);
+        else if (IsPlace(absolute)) name = PlaceName(*path);
         else name = path->substr(path->rfind('/') + 1);
         return ole::S_OK;
     }
@@ -245,7 +261,8 @@
 
     HRESULT CompareIDs(int column, const TItemIdList& a, const TItemIdList& b) override {
         // Names in one folder, the common case of sorting a list, compare
-        // directly: folders before files, as in every other column.
+        // directly: folders before files, as in every other column. A place
+        // is no name; it is put in front of the names further down.
         if (column == 0 && IsName(a) && IsName(b)) {
             const std::string_view nameA = NameOf(a), nameB = NameOf(b);
             const bool folderA = IsFolderNamed(nameA), folderB = IsFolderNamed(nameB);
@@ -257,11 +274,21 @@
         // Items without a path (the computer) come first, in byte order.
         if (!pathA || !pathB)
             return CompareHResult(pathA ? 1 : pathB ? -1 : TItemIdList::rawCompare(a, b));
-        // Columns other than 1-3, and names not handled above, fall back to path order, which also
-        // settles ties so equal sizes or dates keep a fixed order.
+        // Of two entries of this folder, a place comes before a name in every column. By its path
+        // the home folder would stand among names that are ordered folders first, which gives no
+        // consistent order ("dump.txt" before "/home/user" before the folder "var" before
+        // "dump.txt"), and a home folder at "/root" would equal the root's own entry "root".
+        // Longer lists are left to the path order below.
+        const bool entries = a.itemCount() == 1 && b.itemCount() == 1;
+        const bool placeA = entries && IsPlace(a), placeB = entries && IsPlace(b);
+        if (placeA != placeB) return CompareHResult(placeA ? -1 : 1);
         int order = 0;
         if (column >= 1 && column < ColumnCount) order = CompareColumn(column, FactsOf(*pathA), FactsOf(*pathB), *pathA, *pathB);
-        return CompareHResult(order != 0 ? order : ComparePaths(*pathA, *pathB));
+        // Columns other than 1-3, and names not handled above, fall back to path order, and two
+        // places to the order of the names they show. This also settles ties, so equal sizes or
+        // dates keep a fixed order.
+        if (order == 0) order = placeA ? ComparePlaces(*pathA, *pathB) : ComparePaths(*pathA, *pathB);
+        return CompareHResult(order);
     }
 
     // Only file-system items can be renamed, and only within their parent: "/home/a/x" renamed to
@@ -382,6 +409,13 @@
         // points show their last component.
         if (path == HomeFolder()) return NameText(res::SHomeFolder);
         return path == "/" ? NameText(res::SFileSystem) : path.substr(path.rfind('/') + 1);
+    }
+
+    // By the names the places show, so "/media/user/Alpha" comes before "/boot"; places that show
+    // the same name, as "/mnt/a/data" and "/mnt/b/data" do, are ordered by their paths.
+    static int ComparePlaces(const std::string& a, const std::string& b) {
+        const int order = CompareNames(PlaceName(a), PlaceName(b));
+        return order != 0 ? order : ComparePaths(a, b);
     }
 
     // Component by component through CompareNames, a path before those below it: "/a" comes before
